The file chooser tests cover cancelling with the Escape key, but not closing the dialog through its window's close request, as a title bar button does. Add a case for that: the command should answer with no file, because users dismiss dialogs that way too.

The cancelling test dismisses the chooser with `press_escape`, which exercises the keyboard route. A person can also close the dialog from its title bar, and then the window manager sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. `FileChoice` is documented as nullopt when the user cancelled, and closing the window is a cancellation in that sense. The chooser must also call its callback exactly once, so a close request that it ignored would leave `pick_chat_file` waiting.

I send that client message from the person's thread over a separate X connection, the same way the key press is faked. Calling `gtk_window_close` would be shorter, but GTK belongs to the main loop's thread, and the call would skip the X event that a real close request produces. `XDestroyWindow` or `XKillClient` would be wrong as well, because they take the window or the connection away instead of asking the dialog to close. The target comes from `XGetInputFocus`: the test first calls `focus_chooser` and waits until the chooser is active, so the focused window should be the chooser's own top-level window, and no second search by title is needed.

The message needs format 32, the protocol atom in `data.l[0]` and a timestamp in `data.l[1]`, for which `CurrentTime` suffices. `XSendEvent` gets `NoEventMask`, so the event goes to the client that created the window, whatever events that client selected. GTK probably turns both Escape and this message into the same delete response on the dialog, so I expect the case to hold without any change to the chooser.

With an Escape key press, the present test expects `Pick(std::optional<std::string>())`, a successful result that holds no path. With a `WM_DELETE_WINDOW` message, nothing is checked today, and the new case expects exactly the same value. An error text or a path would therefore fail it.

@@ -106,6 +106,24 @@
   XCloseDisplay(d);
 }
 
+// Asks the window that has the focus to close, as a window manager's close button does.
+void close_focused_window() {
+  Display* d = XOpenDisplay(nullptr);
+  Window focused = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focused, &revert_to);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = focused;
+  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, focused, False, NoEventMask, &event);
+  XSync(d, False);
+  XCloseDisplay(d);
+}
+
 // Runs the command as a task, with this thread serving as the main loop, while `user` answers
 // the dialog from a third thread.
 Pick pick_with_user(std::function<void(ChooserWatch&)> user) {
@@ -169,3 +187,13 @@
   });
   EXPECT_EQ(result, Pick(std::optional<std::string>()));
 }
+
+TEST(FileChooser, ClosingTheWindowAnswersNothing) {
+  ASSERT_TRUE(desktop::gui_available());
+  const auto result = pick_with_user([](ChooserWatch& watch) {
+    ASSERT_TRUE(focus_chooser());
+    ASSERT_TRUE(watch.wait_for([](const ChooserView& v) { return v.active; }));
+    close_focused_window();
+  });
+  EXPECT_EQ(result, Pick(std::optional<std::string>()));
+}
